Changing the volume or pan of a buffer that is sounding makes the output jump between two samples, and so does stopping it, moving its position or destroying it. A jump like that is heard as a click. These changes should be smoothed over a few milliseconds, including when a buffer is stopped and started again straight away. Callers must see no difference in the play cursor: it still freezes at the stop and moves at once on a reposition. A buffer started from silence must still begin at its set level, so that attacks stay sharp.

The mixer multiplies each interpolated sample by `b.gain_left` and `b.gain_right`, and those two floats are written directly by `update_gains()`. A callback therefore uses one pair of gains from its first output frame to its last, and the next callback may use a completely different pair. If the waveform is not near zero at that boundary, the output steps, and the step is audible as a click. The mutex makes the change consistent, but it does nothing to make it smooth.

`stop()` has the same problem in a stronger form. It clears `playing`, the next callback skips the buffer, and the contribution drops from whatever it was to nothing. `set_current_position()` replaces `position`, so two unrelated points of the waveform end up next to each other. The destructor erases the state from the list, which sounds exactly like a stop.

Take a 16-bit buffer that holds a steady 10000 at gain 1.0. Today the last frame before a stop is 10000 and the next is 0. With a linear ramp over 256 output frames, the first frame after the stop is still 10000, the second is 10000 times 255/256, which truncates to 9960, and the 256th is 39. After that comes silence. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough that a stop still feels immediate.

A volume change works the same way but ends at a nonzero target. If the gain goes from 1.0 to 0.5 on that buffer, the present code outputs 10000 and then 5000. With the ramp, frame 0 of the next callback is still 10000, frame 128 is 7500, and from frame 256 on it is 5000. Pan needs no separate treatment, because it reaches the mixer only through the same left and right gains.

The stop is harder, because the buffer has to go on sounding after `stop()` returns while `get_current_position()` reports the frozen cursor. If I simply delayed clearing `playing`, the cursor would drift past the point of the stop, and a later `play()` would resume in the wrong place. So I separate the reader from the buffer. A small struct, `SdlVoice`, holds the position, the flags and the gains, and each buffer state has two of them: `voice`, which the caller controls, and `tail`, which is a copy that fades to zero. The cursor only ever reads `voice`.

I considered fading the final mix instead, which would need no second reader. That would dip every other buffer whenever one of them stops, so the smoothing has to happen per buffer. I also considered waiting inside `stop()` until a fade has finished, but that would block the show's thread for up to a callback or more, about 23 ms at 1024 frames.

One tail per buffer is enough because of the sizes involved. A tail starts only if a callback has mixed the voice since it last started or moved, which the `heard` flag records. A tail lasts 256 frames and a callback is requested at 1024, so the callback that sets `heard` has also finished any earlier tail. I give the callback size a name and tie the two constants together with a `static_assert`, so that nobody lengthens the ramp past that point by accident.

The `heard` flag also settles the calls made between two callbacks. Today `play()` followed at once by `stop()` produces no sound, and a fade started blindly there would introduce a blip of up to 256 frames. Likewise `play()` followed by `set_volume()` should begin at the new volume, not slide to it from the old one. When the voice has not been heard and no ramp is pending, the gains are therefore set directly.

A stop followed immediately by a start is the case most likely to go wrong. Today the pair is inaudible, since the callback never sees the gap. If the tail faded out while the voice came back at full gain, the first frame would be twice as loud. So when `play()` finds a tail still active, the voice ramps up from zero. Both ramps are linear and of the same length, so at an unchanged position their gains add up to the original gain. On the steady 10000 buffer the second frame is 9960 plus 39, which is 9999; the missing unit is the truncation of two sums instead of one.

A reposition during playback uses that same crossfade. The old position moves to the tail, the voice jumps and fades in, and the cursor shows the new position at once. If the caller moves the position twice before a callback, the second move finds `heard` false, so it starts no new tail and leaves the pending fade-in alone. The tail still comes from the place that was last audible.

I deliberately leave a start from silence without a ramp. `play()` on a buffer with no active tail uses its set gains from the first frame, as it does now. A ramp there would blunt the attack of a short effect, and it would alter output that is correct today. For a buffer with no ramp pending, the arithmetic per frame is the same as before.

Destruction needs care because stopping a sound and then dropping its handle is a natural sequence. If the destructor still erased the state at once, the tail would be lost and the click would return. Instead it marks the state as released, and the callback drops it from the list once its tail is done. The core's list shares ownership of the state, so the data stays valid without the handle. The cost is that a released buffer's memory is freed on the audio thread; that is one small release per destroyed buffer, which I accept over a second cleanup path. If no tail is active, the state is removed right away as before.

A one-shot that reaches its end still rewinds to 0 and stops, and it gets no tail because its data has simply run out. A tail of a one-shot that reaches the end first also stops there. Setting a volume that yields the same gains must not restart a ramp, or a caller that repeats the value would keep postponing the target, so `aim()` returns early when both targets already match.

The tests worth having would capture the mixed output, for instance through SDL's "disk" driver, which `sdl_sound_device_open()` accepts. They should pin down that the step between neighbouring frames stays small across a stop, a volume change and a destruction on a steady buffer, and that silence follows. A stop and start between callbacks should leave the level within one unit, and the cursor after `stop()` should stay put while the tail is sounding. A first `play()` should reach its full level on its first frame.

@@ -3,8 +3,10 @@
  * thread calls mix_callback, which, under the core's mutex, resamples every playing buffer with
  * linear interpolation, applies its gains and sums into the output. The show's thread changes
  * buffer state under the same mutex. lock() hands out a staging copy of the region and unlock()
- * copies it back, so decoding into a buffer never holds the mutex. Each buffer state stays in the
- * mix list until its handle is destroyed.
+ * copies it back, so decoding into a buffer never holds the mutex. Changes to a sounding buffer
+ * are ramped over a few milliseconds so they do not click: new gains slide in, and a stop, a move
+ * or a destroyed handle leaves a short fading tail behind. Each buffer state stays in the mix list
+ * until its handle is destroyed and its tail has faded.
  */
 #include "platform/sound_sdl.h"
 
@@ -22,6 +24,71 @@
 // The SDL device always runs at 44,100 Hz, stereo, signed 16-bit; the primary format the
 // show asks for is only a request, and each buffer is resampled from its own frequency.
 constexpr int kOutRate = 44100;
+
+// 1024 frames per callback, about 23 ms at 44100 Hz.
+constexpr int kCallbackFrames = 1024;
+
+// Output frames a gain takes to reach its target, about 5.8 ms at 44100 Hz. A ramp fits in one
+// callback, so a tail is over before its buffer can need another one.
+constexpr int kRampFrames = 256;
+static_assert(kRampFrames <= kCallbackFrames, "a tail must end within one callback");
+
+// One reader of a buffer's data: where it reads and the gains it applies.
+struct SdlVoice {
+  uint64_t position = 0;  // in frames, 32.32 fixed point
+  bool playing = false;
+  bool looping = false;
+  bool heard = false;  // a callback has mixed it since it last started or moved
+  float gain_left = 1.0f;  // applied to the next output frame
+  float gain_right = 1.0f;
+  float target_left = 1.0f;  // where the gains are after ramp more output frames
+  float target_right = 1.0f;
+  int ramp = 0;
+
+  // Slides to new gains if the voice is sounding or fading in; otherwise takes them at once.
+  void aim(float left, float right) {
+    // A repeated value must not restart a ramp that is already on its way there.
+    if (left == target_left && right == target_right) return;
+    target_left = left;
+    target_right = right;
+    if (heard || ramp > 0) {
+      ramp = kRampFrames;
+    } else {
+      gain_left = left;
+      gain_right = right;
+    }
+  }
+
+  // Starts over from silence and rises to the targets, to cross with a tail.
+  void fade_in() {
+    gain_left = 0.0f;
+    gain_right = 0.0f;
+    ramp = kRampFrames;
+    heard = false;
+  }
+
+  // Stops where it is, with the gains at their targets for the next start.
+  void halt() {
+    playing = false;
+    heard = false;
+    gain_left = target_left;
+    gain_right = target_right;
+    ramp = 0;
+  }
+
+  // One output frame further along the ramp; the last step lands exactly on the targets.
+  void advance_gains() {
+    if (ramp == 0) return;
+    if (ramp == 1) {
+      gain_left = target_left;
+      gain_right = target_right;
+    } else {
+      gain_left += (target_left - gain_left) / static_cast<float>(ramp);
+      gain_right += (target_right - gain_right) / static_cast<float>(ramp);
+    }
+    --ramp;
+  }
+};
 
 struct SdlBufferState {
   std::vector<uint8_t> data;     // what the mixer plays
@@ -29,13 +96,20 @@
   uint32_t frames = 0;
   int bytes_per_sample = 2;
   uint32_t frequency = 22050;
-  float gain_left = 1.0f;
-  float gain_right = 1.0f;
   int32_t volume = 0;
   int32_t pan = 0;
-  bool playing = false;
-  bool looping = false;
-  uint64_t position = 0;  // in frames, 32.32 fixed point
+  bool released = false;  // the handle is gone; only the tail is left to play
+  SdlVoice voice;         // what the caller controls and the play cursor reports
+  SdlVoice tail;          // fades out from where the voice was stopped or moved away
+
+  // Leaves a fading copy of the voice behind; false if the voice is not sounding, when there is
+  // nothing to fade.
+  bool start_tail() {
+    if (!voice.playing || !voice.heard) return false;
+    tail = voice;
+    tail.aim(0.0f, 0.0f);
+    return true;
+  }
 };
 
 // Shared between the show's thread and SDL's audio thread. The mutex guards every field of
@@ -60,6 +134,40 @@
   return (static_cast<int>(b.data[i]) - 128) * 256.0f;
 }
 
+// Adds up to frames output frames of one voice of b to the accumulators.
+void mix_voice(const SdlBufferState& b, SdlVoice& voice, int frames, std::vector<int32_t>& left,
+               std::vector<int32_t>& right) {
+  // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame
+  // per output frame.
+  uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / kOutRate;
+  uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  for (int k = 0; k < frames; ++k) {
+    uint32_t i = static_cast<uint32_t>(voice.position >> 32);
+    // The interpolation partner: the next frame, frame 0 when a looping voice wraps, otherwise
+    // the last frame repeated.
+    uint32_t next = i + 1 < b.frames ? i + 1 : (voice.looping ? 0 : i);
+    // The low 32 bits, read as a fraction from 0 to 1, weight the two samples.
+    float frac = static_cast<float>(voice.position & 0xffffffffu) * (1.0f / 4294967296.0f);
+    float s0 = sample(b, i);
+    float v = s0 + (sample(b, next) - s0) * frac;
+    left[static_cast<size_t>(k)] += static_cast<int32_t>(v * voice.gain_left);
+    right[static_cast<size_t>(k)] += static_cast<int32_t>(v * voice.gain_right);
+    voice.advance_gains();
+    voice.position += step;
+    // Looping keeps the fractional overshoot; a one-shot rewinds to 0, stops, and stays silent
+    // for the rest of this callback.
+    if (voice.position >= end) {
+      if (voice.looping) {
+        voice.position -= end;
+      } else {
+        voice.position = 0;
+        voice.halt();
+        break;
+      }
+    }
+  }
+}
+
 void mix_callback(void* user, Uint8* stream, int len) {
   SdlCore* core = static_cast<SdlCore*>(user);
   // Each output frame is two 16-bit samples, 4 bytes.
@@ -69,36 +177,24 @@
   core->mix_right.assign(static_cast<size_t>(frames), 0);
   for (auto& bp : core->buffers) {
     SdlBufferState& b = *bp;
-    if (!b.playing || b.frames == 0) continue;
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame
-    // per output frame.
-    uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / kOutRate;
-    uint64_t end = static_cast<uint64_t>(b.frames) << 32;
-    for (int k = 0; k < frames; ++k) {
-      uint32_t i = static_cast<uint32_t>(b.position >> 32);
-      // The interpolation partner: the next frame, frame 0 when a looping buffer wraps, otherwise
-      // the last frame repeated.
-      uint32_t next = i + 1 < b.frames ? i + 1 : (b.looping ? 0 : i);
-      // The low 32 bits, read as a fraction from 0 to 1, weight the two samples.
-      float frac = static_cast<float>(b.position & 0xffffffffu) * (1.0f / 4294967296.0f);
-      float s0 = sample(b, i);
-      float v = s0 + (sample(b, next) - s0) * frac;
-      core->mix_left[static_cast<size_t>(k)] += static_cast<int32_t>(v * b.gain_left);
-      core->mix_right[static_cast<size_t>(k)] += static_cast<int32_t>(v * b.gain_right);
-      b.position += step;
-      // Looping keeps the fractional overshoot; a one-shot rewinds to 0, stops, and stays silent
-      // for the rest of this callback.
-      if (b.position >= end) {
-        if (b.looping) {
-          b.position -= end;
-        } else {
-          b.position = 0;
-          b.playing = false;
-          break;
-        }
-      }
-    }
-  }
+    if (b.frames == 0) continue;
+    if (b.tail.playing) {
+      // A tail is over once its ramp has reached silence.
+      mix_voice(b, b.tail, std::min(frames, b.tail.ramp), core->mix_left, core->mix_right);
+      if (b.tail.ramp == 0) b.tail.playing = false;
+    }
+    if (b.voice.playing) {
+      b.voice.heard = true;
+      mix_voice(b, b.voice, frames, core->mix_left, core->mix_right);
+    }
+  }
+  // Buffers whose handle is gone leave the list when their tail has faded.
+  auto& list = core->buffers;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<SdlBufferState>& b) {
+                              return b->released && !b->tail.playing;
+                            }),
+             list.end());
   // Clamps the 32-bit sums to 16 bits and writes left then right for each frame.
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   for (int k = 0; k < frames; ++k) {
@@ -113,12 +209,17 @@
  public:
   SdlBuffer(std::shared_ptr<SdlCore> core, std::shared_ptr<SdlBufferState> state)
       : core_(std::move(core)), b_(std::move(state)) {}
-  // Removing the state under the mutex takes it out of the mix before the handle's shared
-  // ownership ends.
+  // A sounding buffer fades out first: the core's list keeps the state alive and the callback
+  // removes it after the tail. A silent one is taken out of the mix here, under the mutex.
   ~SdlBuffer() override {
     std::lock_guard<std::mutex> guard(core_->mutex);
-    auto& list = core_->buffers;
-    list.erase(std::remove(list.begin(), list.end(), b_), list.end());
+    b_->start_tail();
+    b_->voice.halt();
+    b_->released = true;
+    if (!b_->tail.playing) {
+      auto& list = core_->buffers;
+      list.erase(std::remove(list.begin(), list.end(), b_), list.end());
+    }
   }
 
   bool lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* first_bytes, void** second,
@@ -160,8 +261,10 @@
   bool set_current_position(uint32_t byte_offset) override {
     if (byte_offset >= b_->data.size()) return false;
     std::lock_guard<std::mutex> guard(core_->mutex);
+    // A sounding buffer crosses from the old place to the new one; the cursor moves at once.
+    if (b_->start_tail()) b_->voice.fade_in();
     // Byte offset to a whole frame with zero fraction: 1001 in 16-bit data gives frame 500.
-    b_->position = static_cast<uint64_t>(byte_offset / b_->bytes_per_sample) << 32;
+    b_->voice.position = static_cast<uint64_t>(byte_offset / b_->bytes_per_sample) << 32;
     return true;
   }
 
@@ -177,8 +280,8 @@
     if (v < kSoundVolumeMin || v > kSoundVolumeMax) return false;
     std::lock_guard<std::mutex> guard(core_->mutex);
     b_->volume = v;
-    // Gains are recomputed under the mutex, so the callback never pairs a new volume or pan with
-    // stale gains.
+    // Target gains are recomputed under the mutex, so the callback never pairs a new volume or pan
+    // with stale targets.
     update_gains();
     return true;
   }
@@ -195,14 +298,22 @@
   // callback.
   bool play(bool looping) override {
     std::lock_guard<std::mutex> guard(core_->mutex);
-    b_->looping = looping;
-    b_->playing = true;
-    return true;
-  }
-
+    b_->voice.looping = looping;
+    if (!b_->voice.playing) {
+      b_->voice.playing = true;
+      // Started from silence it begins at its set gains, which keeps the attack. Right after a
+      // stop it crosses with the tail instead: from the same position the two add up to the
+      // original level.
+      if (b_->tail.playing) b_->voice.fade_in();
+    }
+    return true;
+  }
+
+  // The position freezes here; only the tail reads on while it fades.
   bool stop() override {
     std::lock_guard<std::mutex> guard(core_->mutex);
-    b_->playing = false;
+    b_->start_tail();
+    b_->voice.halt();
     return true;
   }
 
@@ -210,7 +321,7 @@
   // frames.
   bool get_current_position(uint32_t* play_cursor) override {
     std::lock_guard<std::mutex> guard(core_->mutex);
-    *play_cursor = static_cast<uint32_t>(b_->position >> 32) * b_->bytes_per_sample;
+    *play_cursor = static_cast<uint32_t>(b_->voice.position >> 32) * b_->bytes_per_sample;
     return true;
   }
 
@@ -218,8 +329,7 @@
   void update_gains() {
     double l, r;
     sound_gains(b_->volume, b_->pan, &l, &r);
-    b_->gain_left = static_cast<float>(l);
-    b_->gain_right = static_cast<float>(r);
+    b_->voice.aim(static_cast<float>(l), static_cast<float>(r));
   }
 
   std::shared_ptr<SdlCore> core_;
@@ -280,8 +390,7 @@
   want.freq = kOutRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  // 1024 frames per callback, about 23 ms at 44100 Hz.
-  want.samples = 1024;
+  want.samples = kCallbackFrames;
   want.callback = mix_callback;
   // The core outlives the device: SdlSoundDevice holds a shared_ptr to it and closes the device in
   // its destructor.
